Launch and PairStream in PluginHost are hard to follow because each mixes its sequence of steps with the details of one step: checking the handshake line, and waiting for the echoed broker id. Some work is also written out twice. Both failed-echo paths close the stream themselves, the RPC client over a stream is built in two places, and the destructor and CloseConnection each spell out the same shutdown order. Please simplify this so that each of these rules is stated once. This is a pure cleanup: error texts, timeouts, the order of operations and the public interface must stay as they are.

Launch is a sequence: start the process, get a valid handshake, dial, open the streams, start the readers. The handshake step takes up much of that sequence. It reads the line, parses it, moves the result into host->handshake_, and then makes two further checks through host->handshake_. Someone who wants to know what happens after the process starts has to read four different refusals first.

PairStream has the same shape. After writing the preamble it sets a read deadline, loops until four bytes have arrived, clears the deadline and compares the decoded id. Two of its exits, the read error and the wrong id, each call stream->Close().IgnoreError() before returning. The rule that a stream with a failed echo gets closed is therefore written twice, and a third kind of echo failure would have to remember it again.

Two smaller repetitions belong to the same cleanup. The expression that wraps a MuxStream in a MuxRpcConn and that in an RpcClient stands once for the control stream and once in OpenEventPlugin. The destructor and CloseConnection both shut down the control client and then close the session. The only difference is that the destructor checks the pointers first, because it also runs after a Launch that stopped early.

I move the handshake into a file-local function, ReadHandshake, which takes the process and the options and returns a Result<HandshakeLine>. Launch then assigns host->handshake_ only from an accepted handshake. Today the member is filled before the protocol and TLS checks, but on a refusal Launch returns an error and the host is destroyed, so no caller can observe the difference.

The order of the checks matters and I keep it: read failure, parse failure, protocol mismatch, missing TLS certificate. Take the line "2|2|unix|/tmp/p|netrpc|" with mutual_tls set, and assume it parses. It has both a wrong core version, since kCoreProtocolVersion is 1, and an empty certificate. The present code returns "plugin speaks another protocol: " followed by the line, because that check comes first. ReadHandshake makes the same two checks in the same order and returns the same text.

The first two refusals share the prefix "plugin did not start: ", and it is tempting to merge them. They carry different information, though. A failed read wraps the error from ReadStdoutLine and keeps it as the cause, while a failed parse quotes the line itself and has no cause. I leave them as two statements, since a merged form would need a branch to choose the suffix and would be no simpler.

For the echo I write ExpectBrokerEcho, which returns an Error and leaves closing to its caller. PairStream then has one failure branch that closes the stream and returns the error. Having the function close the stream itself would also work, but it would need the call on both of its exits again, which is exactly the repetition I want to remove.

I also considered letting PairStream attach the common prefix "pairing broker stream: " through Error::Wrap. The text would come out the same, but the wrong-id error would gain a cause that it doesn't have now, because Wrap stores the wrapped error. A caller that inspects cause() could see that. So ExpectBrokerEcho builds both complete errors, one with Wrap and one with New, just as the present code does.

Take id 7 with the echo arriving in two reads. The first read returns 3 bytes without an error, and the second returns 1 byte together with an error. Now, got becomes 4 before the condition r.error && got < sizeof echo is tested, so the error is ignored and the bytes are compared. The loop in ExpectBrokerEcho has the same condition, so the pairing still succeeds. If the second read brings 0 bytes and an error, got stays at 3, and both versions close the stream and return the wrapped error.

For a complete echo that decodes to 9 when 7 was sent, the present code clears the read deadline, closes the stream and returns "pairing broker stream: the plugin echoed id 9 for 7". With ExpectBrokerEcho the deadline is cleared before the comparison, the error has the same text, and PairStream closes the stream afterwards. The deadline must also be cleared on success, because an RPC client takes over the stream next and would otherwise have its reads cut off. I keep the comment that says so.

One exit stays different on purpose. When writing the preamble fails, PairStream returns the error without closing the stream. Routing that through the common failure branch would look tidy, but it would be a change of behaviour inside a cleanup, so I leave the line alone.

MakeRpcClient returns a unique_ptr, which is what control_ holds. EventPluginAdapter::Client takes a shared_ptr, and a unique_ptr converts to that implicitly, so one function serves both places. For the teardown I put the pointer checks into CloseConnection and let the destructor call it. The client is still shut down before the session closes, and both still happen before the joins. On a launched host both pointers are set, so CloseConnection does what it does today. The destructor's comment about the checks has to mention CloseConnection now, since two of them live there.

Starting the two reader threads gets shorter as well. Each lambda captures a raw self pointer and a stream only to forward them to ReadForwarded. std::thread can call ReadForwarded directly with a copy of the stream pointer and std::ref to the matching Forwarded. The lifetime argument in the comment above still holds: the Forwarded objects are members of the heap-allocated host, which keeps its address when the unique_ptr is returned. The sinks are still assigned before either thread starts.

No declaration in the class has to change, because the three functions use only public types and live in an unnamed namespace. The end-to-end tests already launch plugins, dispense ids and pair streams through PluginHost, so they exercise the ordinary path. Tests that pin the rest should use a plugin that echoes a wrong id and one that prints an unsupported handshake, and compare the full error texts. A host destroyed after such a refused handshake also covers CloseConnection with both pointers empty.

@@ -17,6 +17,55 @@
 
 namespace whk {
 
+namespace {
+
+// Reads the plugin's handshake line and refuses a plugin that this host can't talk to. Most errors
+// quote the line, as it may be a message the plugin wrote instead of a handshake.
+Result<HandshakeLine> ReadHandshake(PluginProcess& process, const PluginHostOptions& options) {
+  Result<std::string> line = process.ReadStdoutLine(options.handshake_timeout);
+  if (!line.ok()) return Error::Wrap("plugin did not start: ", line.error());
+  Result<HandshakeLine> parsed = ParseHandshakeLine(*line);
+  if (!parsed.ok()) return Error::New("plugin did not start: " + *line);
+  if (parsed->core_version != kCoreProtocolVersion || parsed->protocol != kTransportNetRpc) {
+    return Error::New("plugin speaks another protocol: " + *line);
+  }
+  if (options.mutual_tls && parsed->server_cert.empty()) {
+    return Error::New("plugin did not set up mutual TLS");
+  }
+  return parsed;
+}
+
+// An RPC client that takes over `stream`.
+std::unique_ptr<RpcClient> MakeRpcClient(std::shared_ptr<MuxStream> stream) {
+  return std::make_unique<RpcClient>(std::make_shared<MuxRpcConn>(std::move(stream)));
+}
+
+// Waits for the plugin's four-byte echo of `id` and checks it. After an error the stream can't be
+// used any more, and closing it is left to the caller.
+Error ExpectBrokerEcho(MuxStream& stream, uint32_t id, std::chrono::milliseconds timeout) {
+  char echo[4];
+  size_t got = 0;
+  stream.SetReadDeadline(MuxClock::now() + timeout);
+  while (got < sizeof echo) {
+    IoResult r = stream.Read(echo + got, sizeof echo - got);
+    got += r.count;
+    // An error that arrives with the last missing byte doesn't matter here, since the echo is then
+    // complete. After 3 bytes it fails the pairing.
+    if (r.error && got < sizeof echo) return Error::Wrap("pairing broker stream: ", r.error);
+  }
+  // Without this, the pairing deadline would later cut off reads of the RPC client that takes over
+  // the stream.
+  stream.SetReadDeadline(std::nullopt);
+  const uint32_t echoed = DecodeBrokerId(echo);
+  if (echoed != id) {
+    return Error::New("pairing broker stream: the plugin echoed id " + std::to_string(echoed) +
+                      " for " + std::to_string(id));
+  }
+  return Error();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PluginHost>> PluginHost::Launch(PluginHostOptions options) {
   std::unique_ptr<PluginHost> host(new PluginHost());
   std::map<std::string, std::string> env = options.env;
@@ -40,18 +89,9 @@
   // through the destructor.
   host->process_ = std::move(process.value());
 
-  Result<std::string> line = host->process_->ReadStdoutLine(options.handshake_timeout);
-  if (!line.ok()) return Error::Wrap("plugin did not start: ", line.error());
-  Result<HandshakeLine> parsed = ParseHandshakeLine(*line);
-  if (!parsed.ok()) return Error::New("plugin did not start: " + *line);
-  host->handshake_ = std::move(parsed.value());
-  if (host->handshake_.core_version != kCoreProtocolVersion ||
-      host->handshake_.protocol != kTransportNetRpc) {
-    return Error::New("plugin speaks another protocol: " + *line);
-  }
-  if (options.mutual_tls && host->handshake_.server_cert.empty()) {
-    return Error::New("plugin did not set up mutual TLS");
-  }
+  Result<HandshakeLine> handshake = ReadHandshake(*host->process_, options);
+  if (!handshake.ok()) return handshake.error();
+  host->handshake_ = std::move(handshake.value());
 
   Result<std::unique_ptr<ByteConn>> conn =
       DialPlugin(host->handshake_, identity ? &*identity : nullptr);
@@ -60,7 +100,7 @@
       OpenPluginConnection(std::move(conn.value()), options.mux_config);
   if (!opened.ok()) return opened.error();
   host->session_ = std::move(opened->session);
-  host->control_ = std::make_unique<RpcClient>(std::make_shared<MuxRpcConn>(opened->control));
+  host->control_ = MakeRpcClient(opened->control);
 
   // The sinks must be in place before the threads start, because ReadForwarded looks at them
   // without taking the lock.
@@ -68,21 +108,17 @@
   host->stderr_.sink = options.on_stderr;
   // The object stays at this address when the unique_ptr is returned, and the destructor joins
   // both threads before the members go away.
-  PluginHost* self = host.get();
-  host->stdout_reader_ =
-      std::thread([self, s = opened->stdout_stream] { ReadForwarded(s, self->stdout_); });
-  host->stderr_reader_ =
-      std::thread([self, s = opened->stderr_stream] { ReadForwarded(s, self->stderr_); });
+  host->stdout_reader_ = std::thread(ReadForwarded, opened->stdout_stream, std::ref(host->stdout_));
+  host->stderr_reader_ = std::thread(ReadForwarded, opened->stderr_stream, std::ref(host->stderr_));
   host->options_ = std::move(options);
   return host;
 }
 
 // Closing the session comes before the joins because it ends the reads the two threads wait in;
-// the other way round, the joins could hang. The checks cover a Launch that failed before these
-// members were set.
+// the other way round, the joins could hang. The checks here and in CloseConnection cover a Launch
+// that failed before these members were set.
 PluginHost::~PluginHost() {
-  if (control_) control_->Shutdown();
-  if (session_) session_->Close();  // the forwarded streams end with it
+  CloseConnection();  // the forwarded streams end with it
   if (stdout_reader_.joinable()) stdout_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
   control_.reset();
@@ -164,26 +200,9 @@
   std::shared_ptr<MuxStream> stream = std::move(opened.value());
   const std::string preamble = EncodeBrokerId(id);
   if (Error error = stream->Write(preamble.data(), preamble.size()).error) return error;
-  char echo[4];
-  size_t got = 0;
-  stream->SetReadDeadline(MuxClock::now() + options_.pair_timeout);
-  while (got < sizeof echo) {
-    IoResult r = stream->Read(echo + got, sizeof echo - got);
-    got += r.count;
-    // An error that arrives with the last missing byte doesn't matter here, since the echo is then
-    // complete. After 3 bytes it fails the pairing.
-    if (r.error && got < sizeof echo) {
-      stream->Close().IgnoreError();
-      return Error::Wrap("pairing broker stream: ", r.error);
-    }
-  }
-  // Without this, the pairing deadline would later cut off reads of the RPC client that takes over
-  // the stream.
-  stream->SetReadDeadline(std::nullopt);
-  if (DecodeBrokerId(echo) != id) {
+  if (Error error = ExpectBrokerEcho(*stream, id, options_.pair_timeout)) {
     stream->Close().IgnoreError();
-    return Error::New("pairing broker stream: the plugin echoed id " +
-                      std::to_string(DecodeBrokerId(echo)) + " for " + std::to_string(id));
+    return error;
   }
   return stream;
 }
@@ -193,8 +212,7 @@
   if (!id.ok()) return id.error();
   Result<std::shared_ptr<MuxStream>> stream = PairStream(*id);
   if (!stream.ok()) return stream.error();
-  auto client = std::make_shared<RpcClient>(std::make_shared<MuxRpcConn>(stream.value()));
-  return EventPluginAdapter{}.Client(std::move(client));
+  return EventPluginAdapter{}.Client(MakeRpcClient(stream.value()));
 }
 
 Error PluginHost::Quit() {
@@ -211,10 +229,11 @@
 }
 
 // Ends the connection but not the process, whose exit can still be awaited with WaitExit. The
-// reader threads run out as their streams end and are joined in the destructor.
+// reader threads run out as their streams end and are joined in the destructor. The destructor
+// calls this too, possibly before either member was set.
 void PluginHost::CloseConnection() {
-  control_->Shutdown();
-  session_->Close();
+  if (control_) control_->Shutdown();
+  if (session_) session_->Close();
 }
 
 }  // namespace whk
